The device worker tests promise that the result is the last non-zero one in device order, but they cannot prove it. Every failing device in the table returns 1, so taking the first non-zero result would pass as well. The table also lists its devices by rising ordinal, and no test controls which run finishes last. Please make the tests tell which device a result came from, including when finish order and ordinal order disagree with the configured order. Also check directly that the body of one device's thread stores its result, zero included, in its own slot and disturbs no other slot.

The opening comment of these tests states the rule: the process result is the last non-zero one in device order. The declaration of run_device_workers says the same, with 0 when no device returns a non-zero value. This matters because a run with several failing devices has to yield one predictable value, and the rule says which one.

The table that should pin this rule down uses only 0 and 1 as results. A row such as {1, 1, 0} expects 1, yet the first and the second device both return 1, so the row cannot say which of them was picked. A function that returned the first non-zero result, the maximum, or simply 1 on any failure would satisfy all six rows. The word "last" is therefore untested.

The cheapest remedy is to keep the six rows and add rows with distinct values. For {7, 3} the documented answer is 3, whereas the first non-zero value and the maximum are both 7. For {3, 7} the answer is 7, whereas the first non-zero value is 3. The row {0, 7, 3, 0} surrounds the same question with zeros and expects 3. Under the present rows a "first non-zero" implementation goes unnoticed; with {7, 3} it returns 7 and fails.

Two rows have a negative value as their last non-zero one: {7, -1} expects -1 and {5, 0, -2, 0} expects -2. The contract says non-zero, not positive, so a comparison with > 0 would be wrong, and these rows catch it. A row with a single device covers the shortest list that can give a non-zero result. Since the table grows to twelve rows, a bare mismatch of two integers would be tedious to trace, so the check also prints the row's results when it fails.

Distinct values alone still leave one confusion. The table builds its devices as 10, 11 and so on, so configured order and ordinal order are the same there, and nothing in the table controls which run ends last. A separate case should make the three orders disagree. With devices {7, 9, 3}, where each run returns its own ordinal, configured order gives 3, the highest ordinal gives 9, and the last run to end gives 7 if the runs are made to end in reverse. One returned number then identifies the rule that was applied.

To force that reverse order I use an atomic turn counter that starts at 2, the index of the last device. Each run waits until the counter equals its index, records its device and passes the turn to the index below. I prefer this to sleeps, which would make the test slow and still leave the order to the scheduler. The waiting members of std::atomic come with the same language version as std::barrier, which the file already includes, so only the <atomic> header is new. The handover also means that the recording vector needs no mutex, because only the run whose turn it is touches it.

This scheme orders the ends of the run callbacks, not the slot writes that follow them in each thread. That is enough here, because the expected result is 3 however those writes interleave, and the recorded order {3, 9, 7} confirms that the callbacks ended as intended. The scheme does depend on the threads running concurrently and on each run receiving its proper index. The header promises one thread per entry, all joined after they start. A wrong index would show up as a hang rather than a clean failure, but the existing checks on seen already compare index and count for devices 2 and 5.

The remaining gap is device_mining_thread, whose declaration says that its only write to shared data is results[index]. Going through run_device_workers shows only the combined result, so a stray write to a neighbouring slot could stay hidden. Calling the body directly with index 1 and slots prefilled with {-1, -2, -3} makes such a write visible: a result of 5 must leave {-1, 5, -3}. A result of 0 must leave {-1, 0, -3}, which shows that zero is stored and not skipped.

The same case checks that the run receives ordinal 8, index 1 and count 3 for devices {4, 8, 6}. It clears the device list of its own Config and then confirms that the caller's list is intact. Starting a thread that fails is also part of the contract, but a portable test cannot provoke that reliably, so I leave it alone. The opening comment should also say that the finish order plays no part in the result, since that is now something the tests establish.

@@ -1,10 +1,12 @@
 // Device workers: one thread per device, each with its own Config copy and
-// result slot; the process result is the last non-zero one in device order.
+// result slot; the process result is the last non-zero one in device order,
+// whichever device finishes last.
 
 #include "driver/device_workers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <map>
 #include <mutex>
@@ -21,15 +23,38 @@
     std::vector<int32_t> results;
     int32_t expected;
   };
-  const Row rows[] = {{{0, 0}, 0}, {{0, 1}, 1}, {{1, 0}, 1}, {{1, 0, 0}, 1}, {{0, 0, 0, 0}, 0}, {{1, 1, 0}, 1}};
+  // The rows with distinct values tell which device the result came from.
+  const Row rows[] = {
+      {{0, 0}, 0},  {{0, 1}, 1},  {{1, 0}, 1},        {{1, 0, 0}, 1}, {{0, 0, 0, 0}, 0},   {{1, 1, 0}, 1},
+      {{3, 7}, 7},  {{7, 3}, 3},  {{0, 7, 3, 0}, 3},  {{7, -1}, -1},  {{5, 0, -2, 0}, -2}, {{6}, 6},
+  };
   for (const Row& row : rows) {
     Config config;
     for (size_t i = 0; i < row.results.size(); ++i) config.devices.push_back(static_cast<int32_t>(10 + i));
     const int32_t got = run_device_workers(config, [&](Config, int32_t device, int32_t, int32_t) {
       return row.results[static_cast<size_t>(device - 10)];
     });
-    EXPECT_EQ(got, row.expected);
+    EXPECT_EQ(got, row.expected) << testing::PrintToString(row.results);
   }
+}
+
+// Each run waits for the device after it, so the runs end in reverse order. The
+// last entry of Config::devices is neither the last to end nor the highest
+// ordinal, and it still gives the result.
+TEST(DeviceWorkers, ResultFollowsConfigOrderNotFinishOrOrdinalOrder) {
+  Config config;
+  config.devices = {7, 9, 3};
+  std::atomic<int32_t> turn{2};
+  std::vector<int32_t> finished;
+  const int32_t result = run_device_workers(config, [&](Config, int32_t device, int32_t index, int32_t) {
+    for (int32_t now = turn.load(); now != index; now = turn.load()) turn.wait(now);
+    finished.push_back(device);
+    turn.store(index - 1);
+    turn.notify_all();
+    return device;
+  });
+  EXPECT_EQ(finished, (std::vector<int32_t>{3, 9, 7}));
+  EXPECT_EQ(result, 3);
 }
 
 // Each run rewrites its own Config (as run_miner does with the seed, login,
@@ -74,5 +99,24 @@
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+// The body stores the result, zero included, in its own slot and leaves the
+// other devices' slots and the caller's Config as they are.
+TEST(DeviceWorkers, ThreadBodyWritesOnlyItsOwnSlot) {
+  Config config;
+  config.devices = {4, 8, 6};
+  for (const int32_t own : {5, 0}) {
+    std::vector<int32_t> results = {-1, -2, -3};
+    device_mining_thread(1, results, config, [&](Config copy, int32_t device, int32_t index, int32_t count) {
+      EXPECT_EQ(device, 8);
+      EXPECT_EQ(index, 1);
+      EXPECT_EQ(count, 3);
+      copy.devices.clear();
+      return own;
+    });
+    EXPECT_EQ(results, (std::vector<int32_t>{-1, own, -3}));
+  }
+  EXPECT_EQ(config.devices, (std::vector<int32_t>{4, 8, 6}));
+}
+
 }  // namespace
 }  // namespace korvane
